In the cost-account window tests, the helper that reads a stored sundry amount cannot be told which part of the bid to look in. It also returns the same empty string for a NULL amount and for a row that does not exist, so a check for "nothing stored" passes on a misspelt name.

Let the helper take an optional part, and make a missing row a test failure. Existing calls should keep working. Use it to check that choosing an alternative item leaves part 1's VAT alone, and that an amount typed for one part does not reach another part's row of the same name.

`Stored` looks a row up by `BD_Kind = '6'` and `BD_Name` alone. In a bid with one statement that is enough. In a by-part bid two parts can each have a row of the same name, and then the helper returns whichever row the query yields first. Its own comment admits this and sends the reader to a separate query in the first-VAT-row test.

That separate query is the `stored` lambda. It adds `BP_Cd` to the condition and wraps the amount in `IFNULL(..., 'empty')`. So there are two ways to read the same column, with two different conventions for a NULL amount, and the better one is confined to a single test. Any other by-part test would have to copy it or settle for the ambiguous lookup.

The second weakness is in the empty result. `OpenedBid::Value` returns a null `QString` when the query has no rows, and a NULL amount also reads back as an empty string. Take a call of `Stored` with a name that no row carries, compared with `QString()`. Under the present lines the comparison succeeds and the test says nothing, although it never looked at a row. That matters because the helper's comment says the failed-activation test relies on the empty result.

I give `Stored` a third parameter, `qint64 part = 0`, where 0 means any part. `OpenedBid::Code` uses the same convention, including the failure when a name has no row, so the two lookups read alike. The default keeps the two-argument calls compiling, and for a row that exists they run the same condition and return the same text as today.

To separate the two empty cases, I count the matching rows first and call `ADD_FAILURE` when the count is 0. The alternative is to adopt the lambda's `'empty'` marker in the helper. That would change the result for existing callers that compare with an empty string, and a missing row would still go unnoticed wherever a test only compares one read with another. Reporting the failure inside the helper covers every call without changing what it returns. The extra `SELECT COUNT(*)` only reads, so it should be harmless in tests that call `Stored` while another connection holds the database.

With that in place the lambda can go. For `공사보험료` in part 2 it returns `"empty"` today, because the row exists and its amount is NULL. The new call `Stored(bid, "공사보험료", 2)` returns an empty string for the same row, and the comparison becomes `QString()`. The check is no weaker: if the row were absent, the lambda would return an empty string that differs from `"empty"` and fail, and the helper now fails as well. The three `부가가치세` checks keep their expected values, 60000001 for part 1 and 20000000 for part 2.

The part-list test gains two checks. It already verifies that choosing the alternative item writes 9000000 to `Alternative_Detail`, but it does not look at whether the part's own row in `Bid_Detail` survives. I read part 1's VAT once after the window opens and again after the item is chosen. Both reads should give 60000000, which is 10 % of the 600,000,000 that the statement shows for that part.

The larger gap is a typed amount in a bid where two parts share a row name. I add a 간접노무비 row to part 2 of `PartCostBid`, so that the name alone no longer identifies the row. Typing 29000000 while part 1 is chosen must store that figure in part 1 and leave part 2 NULL. With the two-argument call, this test could not say which row it had read. With the part given, a store that lands in the wrong part fails one of the two checks by name.

The same test then chooses part 2 and returns to part 1. Part 2's amount must still be NULL after its own statement has been loaded, and part 1 must again show 29,000,000. I also check that [도급비계] is 746,556,250 after the amount is accepted. That is part 1's total of 678,687,500, once its dependent rows follow the typed amount, plus 10 % VAT of 67,868,750. Part 2's extra row must not enter that figure. I leave message boxes unchecked here, because the pass that follows a typed amount may report the rows it adjusts.

One thing I still have to check is that the existing two-argument calls name rows that really exist, since such a call would now fail where it used to pass quietly. They appear to ask for sundry rows that the built bids contain, so I expect no new failures. The comment above `Stored` also has to change, because it says that the helper does not filter by part and points to the query that disappears.

@@ -55,13 +55,15 @@
 }
 
 // Reads the stored amount of the kind-'6' row with that name, cast to an integer and returned as
-// text. It does not filter by part, so in by-part bids the per-part query in the first-VAT-row
-// test is used instead. A NULL amount comes back as an empty string, which the failed-activation
-// test relies on.
-QString Stored(OpenedBid& bid, const QString& name) {
-    return bid.Value(
-        QStringLiteral("SELECT CAST(BD_TCost AS INTEGER) FROM Bid_Detail WHERE BD_Kind = '6' AND BD_Name = '%1'")
-            .arg(name));
+// text: the row of part `part` (BP_Cd) when it is not 0, else the first one of any part. A NULL
+// amount comes back as an empty string, which the failed-activation test relies on. A row that
+// does not exist fails the test, so that it cannot pass for a NULL amount.
+QString Stored(OpenedBid& bid, const QString& name, qint64 part = 0) {
+    QString rows = QStringLiteral("FROM Bid_Detail WHERE BD_Kind = '6' AND BD_Name = '%1'").arg(name);
+    if (part != 0) rows += QStringLiteral(" AND BP_Cd = %1").arg(part);
+    if (bid.Value(QStringLiteral("SELECT COUNT(*) ") + rows) == QStringLiteral("0"))
+        ADD_FAILURE() << "no stored row " << name.toStdString() << " (part " << part << ")";
+    return bid.Value(QStringLiteral("SELECT CAST(BD_TCost AS INTEGER) ") + rows);
 }
 
 // Prints with the window's print button, writes the previewed pages to the PDF file `name` and
@@ -373,7 +375,8 @@
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.cell(QStringLiteral("qz_Class2"), 3), QStringLiteral("대안공종"));
     EXPECT_EQ(list.columnWidth(list.columnIndex(QStringLiteral("qz_Class2"))), 0);  // no part open to an alternative
-    // The window opens on the first part.
+    // The window opens on the first part and stores its VAT, 10 % of 600,000,000.
+    EXPECT_EQ(Stored(bid, "부가가치세", 1), QStringLiteral("60000000"));
     EXPECT_EQ(Shown(*w, "[총합계]"), QStringLiteral("600,000,000"));
     // Choosing a list row changes the statement before setCurrentRow returns, so the total is
     // checked straight away.
@@ -385,6 +388,8 @@
         bid.Value(QStringLiteral(
             "SELECT CAST(AD_TCost AS INTEGER) FROM Alternative_Detail WHERE AM_Cd = 7 AND AD_Name = '부가가치세'")),
         QStringLiteral("9000000"));
+    // Part 1's own VAT row keeps its amount.
+    EXPECT_EQ(Stored(bid, "부가가치세", 1), QStringLiteral("60000000"));
     list.setCurrentRow(2);
     EXPECT_EQ(Shown(*w, "[총합계]"), QStringLiteral("200,000,000"));
     EXPECT_TRUE(boxes.shown.empty());
@@ -459,6 +464,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Both parts have a 간접노무비 row: the amount typed while part 1 is chosen goes to part 1's row,
+// and part 2's stays empty, also once part 2 has been chosen.
+TEST_F(CostAccountWindowTest, TypedAmountIsStoredInTheChosenPartAlone) {
+    BidSpec spec = tv::test::PartCostBid();
+    spec.SundryRows(QStringLiteral("간접노무비 | 14.5 | 2 | | 2 | part=2"));
+    OpenedBid& bid = Build(spec);
+    ASSERT_TRUE(Open(QStringLiteral("Tfrm_CostAccount")));
+    EXPECT_TRUE(TypeAmount(*w, "간접노무비", QStringLiteral("29000000")));
+    EXPECT_EQ(Stored(bid, "간접노무비", 1), QStringLiteral("29000000"));
+    EXPECT_EQ(Stored(bid, "간접노무비", 2), QString());
+    // Part 1 alone: [총합계] 678,687,500 and its VAT 67,868,750.
+    EXPECT_EQ(Shown(*w, "[도급비계]"), QStringLiteral("746,556,250"));
+    tv::grid::GridModel& list = w->partPanel->advcg_BidPart->grid();
+    list.setCurrentRow(2);
+    EXPECT_EQ(Stored(bid, "간접노무비", 2), QString());
+    list.setCurrentRow(1);
+    EXPECT_EQ(Shown(*w, "간접노무비"), QStringLiteral("29,000,000"));
+}
+
 // Page 1 brings each part's first VAT row up to date and writes nothing else: part 2's 부가가치세
 // two won off its 10 % of 200,000,000 is rewritten, its second code-5 row stays empty; part 1's
 // 부가가치세 one won off is kept by page 0 and page 1.
@@ -475,19 +499,11 @@
     )");
     OpenedBid& bid = Build(spec);
     ASSERT_TRUE(Open(QStringLiteral("Tfrm_CostAccount")));
-    // Unlike Stored, this query filters by part, and IFNULL turns a NULL amount into the text
-    // "empty".
-    const auto stored = [&](const char* name, int part) {
-        return bid.Value(QStringLiteral("SELECT IFNULL(CAST(BD_TCost AS INTEGER), 'empty') FROM Bid_Detail WHERE "
-                                        "BD_Kind = '6' AND BP_Cd = %1 AND BD_Name = '%2'")
-                             .arg(part)
-                             .arg(QString::fromUtf8(name)));
-    };
-    EXPECT_EQ(stored("부가가치세", 1), QStringLiteral("60000001"));
+    EXPECT_EQ(Stored(bid, "부가가치세", 1), QStringLiteral("60000001"));
     w->pgc_CostAccount->setCurrentIndex(1);
-    EXPECT_EQ(stored("부가가치세", 1), QStringLiteral("60000001"));
-    EXPECT_EQ(stored("부가가치세", 2), QStringLiteral("20000000"));
-    EXPECT_EQ(stored("공사보험료", 2), QStringLiteral("empty"));
+    EXPECT_EQ(Stored(bid, "부가가치세", 1), QStringLiteral("60000001"));
+    EXPECT_EQ(Stored(bid, "부가가치세", 2), QStringLiteral("20000000"));
+    EXPECT_EQ(Stored(bid, "공사보험료", 2), QString());
     const tv::grid::GridModel& g = w->advcg_CostAccountTot_Ori->grid();
     QString vat;
     for (int r = 1; r < g.rowCount(); ++r)
